The logo tests that feed the JPEG decoder damaged data stop at the first input that fails, so the inputs after it go unchecked. When a shortened picture fails, the message does not say which cut was used. The check on false sizes tries a single claim, 60000 x 60000.

Please have the bad pictures, the shortened pictures and the false sizes each reported as a separate named case, so that one failure neither hides the others nor leaves the input in doubt. The false sizes should also cover the largest claim the header can hold, zero height and zero width.

The tests for damaged input all work in the same way: several inputs go through decodeJpeg inside a single test function. In badPicturesGiveANullImage there are four QVERIFY lines, one after another. In aTruncatedPictureEndsSafely there is a for loop over four cut positions. QVERIFY and QCOMPARE return from the function when they fail, so the first bad result ends the function and the remaining inputs are not tried in that run.

The loop has a second weakness. If a cut picture comes back with the wrong size, QCOMPARE prints the two sizes and the line number, but that line is the same for all four cuts. Someone reading the output cannot tell whether the cut at 2 bytes, at 20 bytes, at a third of the file or at ten bytes short of the end was responsible. Those cuts exercise different stages of decoding, so the missing detail is the one needed first.

The test for false sizes has a different gap. It writes 0xEA and 0x60 into both size fields, so the only claim it makes is 60000 x 60000. The fields are two bytes wide, which leaves both ends of their range untested. At the top is 65535, and at the bottom is zero, a value that a damaged header can easily contain. The bytes are also literal constants, so another size would mean copying the whole block.

Qt Test already has the right tool for this: a slot whose name ends in _data fills a table, and the test function runs once for each row. Every row has a name that appears in the output, and a failure in one row does not keep the next from running. I considered keeping the loop and passing the cut to QVERIFY2 as a message. That would identify the cut, but the function would still stop at the first failure, and the four separate QVERIFY lines would gain nothing. Splitting the inputs into many small test functions would repeat the same body each time. Data rows solve both problems with one test body per group.

For the bad pictures, the column is a QByteArray called bytes, and the rows are the same four inputs as today: the empty array, the plain text, the 4096 bytes of 0xFF, and the four marker bytes. The explicit length 4 stays on the last one, as it does in the present header variable. The body shrinks to fetching bytes and checking that the decoder returns a null image. No input is lost and the expectation is exactly the same.

For the shortened pictures, I store the cut position and not the shortened array, because the position is what distinguishes the cases. Two of the positions depend on the length of the logo, so the data function reads the logo to compute bytes.size() / 3 and bytes.size() - 10. The column type has to match what the rows supply exactly, since Qt Test checks that at run time. bytes.size() is a qsizetype, and the two fixed positions keep their qsizetype casts for this reason. The condition stays as lenient as it is now: a null image is accepted, and an image that is returned must be 126 x 30. I do not want to demand more, because the content of a partial picture is up to the decoder.

For the false sizes, the column is a QSize called claimed, and the test splits each dimension into a high and a low byte. The existing comment says that the height sits at offsets 5 and 6 and the width at offsets 7 and 8, both big-endian, so the order has to be height first. With 60000, the shift by 8 gives 0xEA and the mask gives 0x60, so the existing case writes the same four bytes as it does today. With QSize(126, 0), offsets 5 and 6 become zero while offsets 7 and 8 become 0x00 and 0x7E, which is a claim the present constants do not make.

The new expectations need a sound basis, since they must hold with the decoder as it stands. decodeJpeg promises a null image for data that libjpeg cannot read and for implausibly large pictures. libjpeg treats a frame with zero height or zero width as an error, so those two rows fall under the first promise. A claim of 65535 x 65535 is larger than the one already refused, and it also exceeds the maximum dimension that libjpeg normally accepts. I leave out moderately large sizes, because the exact limit of the decoder is its own choice and would still have to be checked.

The search for the frame marker and the QVERIFY(sof > 0) guard remain in the test body. If the logo ever lost its baseline marker, each size row would then fail on that guard before anything is written at a wrong offset. Keeping the guard out of the data function also means that the table consists of plain values and does not depend on the picture.

The test functions keep their names, and the data functions are private slots beside them, which is where Qt Test looks for them. The registration through RegisterSuite needs no change, because it only constructs the suite object. What a reader of the results will notice is a larger number of reported cases, each with its row name. The rows themselves pin down the behaviour I care about: garbage and impossible sizes give a null image, and a shortened logo gives either a null image or one of full size.

@@ -51,37 +51,59 @@
     QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
   }
 
+  void badPicturesGiveANullImage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no data") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a picture at all");
+    // A long run of one byte value with no valid picture start.
+    QTest::newRow("run of 0xFF") << QByteArray(4096, '\xFF');
+    // Only the start-of-image and an application marker, with no segment data after them.
+    QTest::newRow("markers only") << QByteArray("\xFF\xD8\xFF\xE0", 4);
+  }
+
   void badPicturesGiveANullImage() {
-    QVERIFY(decodeJpeg(QByteArray()).isNull());
-    QVERIFY(decodeJpeg(QByteArray("not a picture at all")).isNull());
-    // A long run of one byte value with no valid picture start.
-    QVERIFY(decodeJpeg(QByteArray(4096, '\xFF')).isNull());
-    // Only the start-of-image and an application marker, with no segment data after them.
-    QByteArray header("\xFF\xD8\xFF\xE0", 4);
-    QVERIFY(decodeJpeg(header).isNull());
+    QFETCH(QByteArray, bytes);
+    QVERIFY(decodeJpeg(bytes).isNull());
+  }
+
+  void aTruncatedPictureEndsSafely_data() {
+    const QByteArray bytes = builtInLogo();
+    QTest::addColumn<qsizetype>("cut");
+    QTest::newRow("2 bytes") << qsizetype(2);
+    QTest::newRow("20 bytes") << qsizetype(20);
+    QTest::newRow("a third of the file") << bytes.size() / 3;
+    QTest::newRow("ten bytes short of the end") << bytes.size() - 10;
   }
 
   void aTruncatedPictureEndsSafely() {
-    const QByteArray bytes = builtInLogo();
-    // The cuts fall at 2 bytes, 20 bytes, a third of the file and ten bytes short of the end. A
-    // returned picture may be partial, but it must have the full size.
-    for (qsizetype cut : {qsizetype(2), qsizetype(20), bytes.size() / 3, bytes.size() - 10}) {
-      const QImage image = decodeJpeg(bytes.left(cut));
-      if (!image.isNull()) QCOMPARE(image.size(), QSize(126, 30));
-    }
+    QFETCH(qsizetype, cut);
+    const QImage image = decodeJpeg(builtInLogo().left(cut));
+    // A returned picture may be partial, but it must have the full size.
+    if (!image.isNull()) QCOMPARE(image.size(), QSize(126, 30));
+  }
+
+  void implausibleSizesAreRefused_data() {
+    QTest::addColumn<QSize>("claimed");
+    QTest::newRow("60000 x 60000") << QSize(60000, 60000);
+    // The largest values that the two-byte fields can hold.
+    QTest::newRow("65535 x 65535") << QSize(0xFFFF, 0xFFFF);
+    // libjpeg itself refuses a frame without rows or columns.
+    QTest::newRow("zero height") << QSize(126, 0);
+    QTest::newRow("zero width") << QSize(0, 30);
   }
 
   void implausibleSizesAreRefused() {
-    // Patch the frame header of the logo to claim 60000 x 60000 pixels.
+    QFETCH(QSize, claimed);
+    // Patch the frame header of the logo to claim the size of this row.
     QByteArray bytes = builtInLogo();
     // Looks for the baseline frame marker. After it come a two-byte length and a one-byte
     // precision, so the height sits big-endian at offsets 5 and 6 and the width at 7 and 8.
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     QVERIFY(sof > 0);
-    bytes[sof + 5] = char(0xEA);
-    bytes[sof + 6] = char(0x60);
-    bytes[sof + 7] = char(0xEA);
-    bytes[sof + 8] = char(0x60);
+    bytes[sof + 5] = char(claimed.height() >> 8);
+    bytes[sof + 6] = char(claimed.height() & 0xFF);
+    bytes[sof + 7] = char(claimed.width() >> 8);
+    bytes[sof + 8] = char(claimed.width() & 0xFF);
     QVERIFY(decodeJpeg(bytes).isNull());
   }
 };
